The parse tests for the game commands promise more than they check. The acceptance test is named for every command, yet its script leaves out `watch-invariants`. It then only counts the parsed lines, so a line tied to the wrong command or the wrong line number still passes. Errors are only tested in one-line scripts, so a parser that always blamed line 1 would go unnoticed. Please make the acceptance test cover each registered game command and confirm what each line was parsed as. Please also check that the first bad line of a longer script is reported by its own number.

`AcceptsEveryCommandInItsDocumentedForms` parses one long script and then checks two things: that `parseScript` returns true, and that `s.lines.size()` is 28. The script ends with `place-soldier 2 4.5`, and `watch-invariants` is not in it. `registerGameCommands` is documented as registering everything its header lists, and `watch-invariants` is one of those commands. The test name is therefore wrong today, and nothing in the test can reveal it.

The cause is that 28 is a hand-kept number which describes the script, not the command table. If someone registers another game command and forgets this test, the count still matches. Adding `watch-invariants` and raising the number to 29 closes today's gap, but the same omission could happen again. I therefore want the test to compare the script with the table itself. The fixture's `table` also holds the core commands, which this script is not meant to cover, so I register the game commands alone in a local `CommandTable` and walk its `commands()`. Each name found there must belong to some parsed line.

The other weakness is that a count says nothing about what was parsed. Each `ScriptLine` carries `line`, `text` and `def`, and the script has exactly one command per line, so the expected values follow directly. Line `i` must have number `i + 1`, a non-null `def`, and a `text` that begins with `def->name`. The prefix check also works for two-word commands, because `ad init yes` begins with `ad init`. I prefer this to a second hand-written list of expected names, which would repeat the script and need the same upkeep.

Take a parser that stores 1 as the line number of every entry. Under the present assertions the script still yields 28 entries and the test passes. Under the new ones the second entry, `ad ready interstitial audience no`, fails because its `line` is 1 where 2 is expected. Similarly, if `watch-invariants` vanished from the registration, the present script would not notice, whereas the new script would stop parsing at its last line.

Once the later checks read the parsed lines, a failed parse should end the test. `Script` is documented as incomplete when `parseScript` returns false, so going on would report every command after the bad line as missing and bury the real message. That is why the parse check becomes `ASSERT_TRUE`, still printing `error`. The check on `def` is also an `ASSERT`, since the next statement dereferences it.

The error side needs scripts with more than one line. `parseScript` promises `FILE:L:` for the first bad line, and a one-line script can only ever show 1 for L. With `die` followed by `kill 0`, a parser with a fixed line number would answer `t.scn:1:`, while the new case demands `t.scn:2:` before the message about N. I put these cases in a separate test because they are about position, whereas the existing error test is mainly about wording. It keeps the same prefix comparison through `errorOf`.

Four positions seem enough to me. One bad line follows a single good one, and another follows two good ones, so the number has to move with the script. A bad line that comes before a good one must still be reported as line 1. Finally, `touch Fire` followed by `move 0` gives two bad lines, and the error must name line 2, not line 3. I leave out blank lines and comments, because how the parser treats them belongs to the tests of the script format and should be settled there.

One assumption still has to be checked: that `watch-invariants` is accepted without arguments. `watchInvariants` takes only the run context, so that is very probably its documented form. The new code also uses `std::set`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the fixture to bring them in. Only the tests change, so the runner itself behaves as before.

@@ -1,5 +1,9 @@
 // The game commands' arguments are checked when the script is read, before anything runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "runner/core_commands.h"
 #include "runner/game_commands.h"
@@ -16,17 +20,35 @@
 TEST_F(GameCommandsParse, AcceptsEveryCommandInItsDocumentedForms) {
     runner::Script s;
     std::string error;
-    EXPECT_TRUE(runner::parseScript(
+    ASSERT_TRUE(runner::parseScript(
         "ad init yes\nad ready interstitial audience no\nad autofill on\nad complete\nad skip\n"
         "expect-ad initialise\nexpect-ad \"show banner ironsource top-left standard\"\n"
         "expect-no-ad \"destroy banner engine\"\nexpect-ad \"load interstitial admob\"\nprint ads\n"
         "kill 1\ndamage-player 0.5\ndie\ntouch Reload up\nmove -1 0.25\nlook -720 15\nai off\nexpect-soldiers 0\n"
         "expect-slider S -0.5\nexpect-fill F 1\nexpect-color L 00aAfF80\nexpect-url \"https://a.b/c?d=e f\"\n"
         "expect-quit\nexpect-position O -1 2.5 3\nexpect-position O 1 2 3 0\nexpect-rotation O 0 -90 720\n"
-        "expect-animator A Walk false\nplace-soldier 2 4.5\n",
+        "expect-animator A Walk false\nplace-soldier 2 4.5\nwatch-invariants\n",
         "t.scn", table, s, error))
         << error;
-    EXPECT_EQ(s.lines.size(), 28u);
+    EXPECT_EQ(s.lines.size(), 29u);
+
+    // The script has one command per line, so each comes back with its own number and definition.
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const runner::ScriptLine& line = s.lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.line, static_cast<int>(i) + 1);
+        ASSERT_NE(line.def, nullptr);
+        EXPECT_EQ(line.text.rfind(line.def->name, 0), 0u) << line.def->name;
+        used.insert(line.def->name);
+    }
+
+    // The game commands alone, without the core ones: a new one must be added to the script above.
+    runner::CommandTable gameCommands;
+    runner::registerGameCommands(gameCommands);
+    for (const auto& def : gameCommands.commands()) {
+        EXPECT_EQ(used.count(def.name), 1u) << def.name << " is not in the script";
+    }
 }
 
 TEST_F(GameCommandsParse, ReportsTheFileLineAndWhatWasWrong) {
@@ -98,4 +120,23 @@
     }
 }
 
+TEST_F(GameCommandsParse, ReportsTheFirstBadLineByItsOwnNumber) {
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"die\nkill 0\n", "t.scn:2: kill: N must be a whole number from 1 to 2147483647, got \"0\""},
+        {"ad init yes\nad skip\nad finish\n", "t.scn:3: unknown command \"ad finish\""},
+        {"ai maybe\nai off\n", "t.scn:1: ai: SWITCH must be on or off, got \"maybe\""},
+        // Two bad lines: the first one counts.
+        {"kill 1\ntouch Fire\nmove 0\n", "t.scn:2: touch takes 2 arguments"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error = errorOf(c.script);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
 }  // namespace
